Building the overview's reduced picture works out the level coordinate of every sampled map pixel with a fresh 64-bit division. It does this again for each object, each row and each of the two frames drawn. On a crowded level, or when many thumbnails are built, the same coordinates are computed over and over. Sampling an object should cost a fixed number of divisions, however many map pixels its box reaches. The resulting pixels must stay exactly as they are, and the build must still allocate nothing beyond the pixels.

overview_build draws the level by going through level_passes, and for each object sample_pass works out which map positions the box reaches and calls sample_frame once for each of at most two frames. The work that grows with the picture is therefore the double loop in sample_frame, and that loop is where I look for the cost.

Inside that loop, each row calls overview_level_y and each pixel calls overview_level_x. Both end in stretch_middle, which computes (2 * i + 1) * level_size / (2 * n) in 64 bits. The divisor is only known at run time, so the compiler has to emit a real division. The rest of the per-pixel work is a clamp, a cell lookup and a byte copy, so the division is probably the most expensive step of the loop.

The division is also redundant. The level coordinate of a column depends only on the column and the map, yet it is computed again in every row of an object, again for the second frame, and again for every other object that overlaps the same columns. Building the overview does this once per opening, but the level list builds a thumbnail for an entry with the same function, so the repetition matters there as well.

The obvious remedy is a table of level coordinates per column and per row, filled once per build. I decide against it because overview.h promises that overview_build allocates nothing beyond the pixels. A fixed array would need a bound on area.w, which is a Uint16 and is set by whoever places the map. Keeping the tables in overview_struct would change the header, and every thumbnail would then carry them.

Stepping needs no table. The middles of neighbouring stretches are exactly level_size / n apart, so if I keep the quotient and the remainder of one middle, I can reach the next by adding. In units of 1 / (2 * n), the step is level_size / n whole units with a rest of 2 * (level_size % n). Both rests are below 2 * n, so their sum is below 4 * n, and a single conditional subtraction brings it back into range.

This is exact integer arithmetic, not a fixed-point approximation, and that is the reason I choose it. A scaled 16.16 step would be a little shorter to write, but it drifts over a long axis and would eventually pick a neighbouring level pixel. The picture has to stay identical byte for byte, so the remainder has to be carried.

An example shows the agreement. Take a level 1600 wide on a map 622 wide. The present formula gives 1600 / 1244 = 1 for column 0, 4800 / 1244 = 3 for column 1 and 8000 / 1244 = 6 for column 2. When stepping, column 0 starts at 1 with rest 356, and the step is 2 with rest 712. Column 1 becomes 3 with rest 1068. Column 2 reaches 5 with rest 1780, which carries to 6 with rest 536, and 8000 - 6 * 1244 is indeed 536.

The clamp has to survive, because a position whose stretch meets the box can have its middle outside the box. On the same map, an object 16 pixels wide at x = 4 reaches columns 1 to 7. Column 1 has its middle at 3, one pixel before the box, and is clamped to the box's pixel 0. Column 7 has its middle at 19 and takes pixel 15, the last one. Today each row of that object costs seven column divisions per frame, while stepping needs one starting division across for the whole object.

The starting middles belong to the object and not to the frame, so I compute them where the reach is computed and hand the same record to both frames. Each row restarts from a copy of the column start, which costs two integer copies. The steps belong to the map, so they are computed once per build. What remains per object is a constant: the two divisions of map_range and the one of the starting middle, on each axis.

The functions pass n and level_size around as loose integers, always in matching pairs, and sample_frame already takes ten parameters. Adding steps and rests to that list would make it easy to mix up an axis. I therefore pair the two values in a small axis record, with one helper for columns and one for rows. map_range takes that record too, which means the view outline in overview_draw_map gets its ranges through the same pairing with unchanged arithmetic.

stretch_middle stays the only place with the midpoint formula. overview_level_x and overview_level_y return its whole part, so clicks on the map and the sampler's starting points cannot disagree. Its multiplication and division are the same as before, so the results of both public functions are unchanged for any argument.

One new hazard is the step itself, which divides by n. A map with an area of zero has n = 0 on some axis, and today map_range returns false for such an axis before any middle is computed. overview_build would now divide before it looks at any object, so it has to return early when pixels is empty. overview_place never produces such an area because it raises each side to at least 1, so a placed map never takes that early return. I compute the step only in the build, so overview_draw_map does not gain that division.

Ranges of the integers are not a concern. n comes from a Uint16, so 2 * n and the sum of two rests fit an int easily. Stepping once past the last position only adds one more stretch to a level coordinate, and that value is not used. The pixel writes go through a Uint8 pointer, which may alias the sampler record, so I copy the column axis and its step into locals before the loops to keep the compiler from reloading them for every pixel.

Existing checks on coordinates and on built maps should hold as they are. A further test worth having compares a built map with one sampled directly through overview_level_x and overview_level_y. It should use level sizes that do not divide evenly by the map's, objects hanging over each edge of the level, and an object with two frames. The benchmark that builds a map placed in a 640 by 440 space is the place to confirm the gain, and I make no claim about its size before measuring.

@@ -51,27 +51,68 @@
     map->area.y = static_cast<Sint16>((space_h - h) / 2);
 }
 
-// The middle of the stretch of the level, of size level units, that map
-// position i of n stands for.
-static int stretch_middle(int i, int n, int level_size) {
-    return static_cast<int>(((2LL * i + 1) * level_size) / (2LL * n));
+// One axis of a map: n positions that stand for equal stretches of
+// level_size level units.
+struct map_axis_struct {
+    int n;
+    int level_size;
+};
+
+static map_axis_struct map_columns(const overview_struct *map) {
+    return map_axis_struct{map->area.w, map->level_width};
+}
+
+static map_axis_struct map_rows(const overview_struct *map) {
+    return map_axis_struct{map->area.h, map->level_height};
+}
+
+// An exact length along an axis: whole level units and rest / (2 * n) of
+// one more, rest below 2 * n.
+struct axis_length_struct {
+    int whole;
+    int rest;
+};
+
+// The middle of the stretch of the level that position i of axis stands for.
+static axis_length_struct stretch_middle(map_axis_struct axis, int i) {
+    const long long middle = (2LL * i + 1) * axis.level_size;
+    const long long unit = 2LL * axis.n;
+    return axis_length_struct{static_cast<int>(middle / unit), static_cast<int>(middle % unit)};
+}
+
+// The length of one stretch, which is the way from its middle to the next
+// one's; the axis has at least one position.
+static axis_length_struct stretch_length(map_axis_struct axis) {
+    return axis_length_struct{axis.level_size / axis.n, 2 * (axis.level_size % axis.n)};
+}
+
+// Takes middle on to the middle of the next stretch, without a division:
+// what stretch_middle gives for the next position.
+static void next_middle(map_axis_struct axis, axis_length_struct stretch,
+                        axis_length_struct *middle) {
+    middle->whole += stretch.whole;
+    middle->rest += stretch.rest;
+    if (middle->rest >= 2 * axis.n) {
+        middle->rest -= 2 * axis.n;
+        middle->whole++;
+    }
 }
 
 int overview_level_x(const overview_struct *map, int column) {
-    return stretch_middle(column, map->area.w, map->level_width);
+    return stretch_middle(map_columns(map), column).whole;
 }
 
 int overview_level_y(const overview_struct *map, int row) {
-    return stretch_middle(row, map->area.h, map->level_height);
-}
-
-// Map positions [*first, *end) whose stretches meet the level range
-// [from, to), cut to the map's n positions; false when none is left.
-static bool map_range(long long from, long long to, int n, int level_size, int *first, int *end) {
-    long long a = floor_div(from * n, level_size);
-    long long b = ceil_div(to * n, level_size);
+    return stretch_middle(map_rows(map), row).whole;
+}
+
+// Positions [*first, *end) of axis whose stretches meet the level range
+// [from, to), cut to the axis's n positions; false when none is left.
+static bool map_range(map_axis_struct axis, long long from, long long to, int *first, int *end) {
+    long long a = floor_div(from * axis.n, axis.level_size);
+    long long b = ceil_div(to * axis.n, axis.level_size);
     a = a < 0 ? 0 : a;
-    b = b > n ? n : b;
+    b = b > axis.n ? axis.n : b;
     *first = static_cast<int>(a);
     *end = static_cast<int>(b);
     return a < b;
@@ -81,23 +122,65 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// One frame of definition d of list type, its box at (x, y), sampled into
-// the map positions [c0, c1) x [r0, r1).
-static void sample_frame(overview_struct *map, int type, const style_object_struct *d, int frame,
-                         int x, int y, int c0, int c1, int r0, int r1) {
+// What one build samples into: the map's pixels, its axes and the length of
+// a stretch on each, worked out once for all objects.
+struct map_sampler_struct {
+    Uint8 *pixels;
+    map_axis_struct columns;
+    map_axis_struct rows;
+    axis_length_struct column_stretch;
+    axis_length_struct row_stretch;
+};
+
+// An object's box on one axis: [from, from + size) in the level, the map
+// positions [first, end) it reaches, and the middle of the first one's
+// stretch, from which next_middle goes on.
+struct box_reach_struct {
+    int from;
+    int size;
+    int first;
+    int end;
+    axis_length_struct start;
+};
+
+// Sets *reach for the box [from, to); false when it reaches no position.
+static bool box_reach(map_axis_struct axis, long long from, long long to,
+                      box_reach_struct *reach) {
+    if (!map_range(axis, from, to, &reach->first, &reach->end)) {
+        return false;
+    }
+    reach->from = static_cast<int>(from);
+    reach->size = static_cast<int>(to - from);
+    reach->start = stretch_middle(axis, reach->first);
+    return true;
+}
+
+// The pixel of the box nearest to middle, counted from the box's start.
+static int nearest_in_box(const box_reach_struct *reach, axis_length_struct middle) {
+    return clamp(middle.whole - reach->from, 0, reach->size - 1);
+}
+
+// One frame of definition d of list type, sampled into the map positions
+// that its box reaches across and down.
+static void sample_frame(const map_sampler_struct *sampler, int type, const style_object_struct *d,
+                         int frame, const box_reach_struct *across, const box_reach_struct *down) {
     const Uint16 *cells = d->frame[frame];
-    const int box_w = static_cast<int>(style_box_width(d));
-    const int box_h = static_cast<int>(style_box_height(d));
-    const int map_w = map->area.w;
+    // Copies, which the writes to the pixels cannot change.
+    const map_axis_struct columns = sampler->columns;
+    const axis_length_struct column_stretch = sampler->column_stretch;
     const int blocks = style.blocks[type];
     const style_block *block = style.block[type];
-    for (int r = r0; r < r1; r++) {
-        int dy = clamp(overview_level_y(map, r) - y, 0, box_h - 1);
+    axis_length_struct row_middle = down->start;
+    for (int r = down->first; r < down->end; r++) {
+        const int dy = nearest_in_box(down, row_middle);
+        next_middle(sampler->rows, sampler->row_stretch, &row_middle);
         const Uint16 *cell_row = cells + (dy / 2) * d->width;
         const int in_block = (dy % 2) * 8;
-        Uint8 *out = map->pixels.data() + static_cast<size_t>(r) * map_w;
-        for (int c = c0; c < c1; c++) {
-            int dx = clamp(overview_level_x(map, c) - x, 0, box_w - 1);
+        Uint8 *out = sampler->pixels + static_cast<size_t>(r) * columns.n;
+        axis_length_struct column_middle = across->start;
+        for (int c = across->first; c < across->end; c++) {
+            const int dx = nearest_in_box(across, column_middle);
+            next_middle(columns, column_stretch, &column_middle);
             Uint16 v = cell_row[dx / 8];
             if (v == style_empty_cell || v >= blocks) {
                 continue;
@@ -108,7 +191,7 @@
 }
 
 // The objects of list type whose id is at least id_min, in list order.
-static void sample_pass(overview_struct *map, int type, int id_min) {
+static void sample_pass(const map_sampler_struct *sampler, int type, int id_min) {
     for (int j = 0; j < level.objects[type]; j++) {
         level_object_struct *o = &level.object[type][j];
         if (static_cast<int>(o->id) < id_min) {
@@ -120,23 +203,33 @@
         }
         const style_object_struct *d = &style.object[type][k];
         const style_box_struct box = style_box(d, o->x, o->y);
-        int c0, c1, r0, r1;
+        // The same for every frame of the object.
+        box_reach_struct across;
+        box_reach_struct down;
         if (d->width == 0 || d->height == 0 || d->frame == nullptr ||
-            !map_range(box.left, box.right, map->area.w, map->level_width, &c0, &c1) ||
-            !map_range(box.top, box.bottom, map->area.h, map->level_height, &r0, &r1)) {
+            !box_reach(sampler->columns, box.left, box.right, &across) ||
+            !box_reach(sampler->rows, box.top, box.bottom, &down)) {
             continue;
         }
         int frames = d->frames < 2 ? d->frames : 2;
         for (int f = 0; f < frames; f++) {
-            sample_frame(map, type, d, f, o->x, o->y, c0, c1, r0, r1);
+            sample_frame(sampler, type, d, f, &across, &down);
         }
     }
 }
 
 void overview_build(overview_struct *map) {
     map->pixels.assign(static_cast<size_t>(map->area.w) * map->area.h, 0);
+    if (map->pixels.empty()) {
+        // No position on an axis, so no stretch has a length.
+        return;
+    }
+    const map_axis_struct columns = map_columns(map);
+    const map_axis_struct rows = map_rows(map);
+    const map_sampler_struct sampler = {map->pixels.data(), columns, rows, stretch_length(columns),
+                                        stretch_length(rows)};
     for (const level_pass_struct &pass : level_passes) {
-        sample_pass(map, pass.type, pass.id_min);
+        sample_pass(&sampler, pass.type, pass.id_min);
     }
 }
 
@@ -196,10 +289,8 @@
     // The view's stretch of the level, in map positions, cut to the map.
     int c0, c1, r0, r1;
     if (view_w <= 0 || view_h <= 0 ||
-        !map_range(view_x, static_cast<long long>(view_x) + view_w, map->area.w, map->level_width,
-                   &c0, &c1) ||
-        !map_range(view_y, static_cast<long long>(view_y) + view_h, map->area.h, map->level_height,
-                   &r0, &r1)) {
+        !map_range(map_columns(map), view_x, static_cast<long long>(view_x) + view_w, &c0, &c1) ||
+        !map_range(map_rows(map), view_y, static_cast<long long>(view_y) + view_h, &r0, &r1)) {
         return;
     }
     outline(dest, x + c0, y + r0, c1 - c0, r1 - r0, 255);
